The log search benchmarks leave three cases of the search unmeasured. None searches with the G-sensor alone, the simulated drive sets up no loss of GPS reception, and every list sample is marked as normal recording, so no result row is named after an event. A slowdown in those cases would go unnoticed.

Please measure the G-sensor search alone, and the searches over a day with GPS gaps and event recordings, including result rows from both. The existing benchmarks must keep their names and their data. The search-only benchmarks should also report how many samples have no fix.

The benchmark data is one simulated day. The `DayOfLogs` constructor takes no arguments, puts a shock into every ten-minute slot through `drive.AddEvent`, and goes straight on to filling the logs. No call to `AddGpsOutage` follows, so `sample.byGpsValid` is probably 1 for the whole day. The comment above that line says some samples may have no fix, but nothing in the setup makes that happen.

The list samples are just as uniform. Every `GSensorSample` gets `point.phase = 1`, and its `eventCode` stays at the default of 0. `RecordingNames` gives phase 1 the name of the normal event and takes the event code only for phases 2 and 3. The row benchmark therefore only forms rows with the normal name, although a user who searches for shocks mostly cares about the event recordings.

The third gap is in the conditions. `Run` is called with every condition ticked and with the speed alone. `SearchLogs` documents a third mode, the G-sensor alone, which lists every sample that meets the G condition, fix or not. That mode has no benchmark, and it can list more rows than the combined search at the same axis thresholds, because neither the fix nor the speed filters anything out.

The simplest way to cover this would be to add outages and event phases to the existing day. I decide against it, because the existing benchmarks would then measure different data under the same names, and their numbers could no longer be compared with earlier runs. I build a second day instead and leave the first one as it is.

Both days come from the same class, with a `DayKind` passed to the constructor. Seed, start time and shocks are shared, so the days differ only in GPS reception and in the recording phases. That makes a difference between two benchmarks easy to interpret. I keep two function-local statics, `Day()` and `DayWithGaps()`, so a filtered run that touches only one of them does not pay for building the other.

For the gaps I want some shocks with a fix and some without. An outage of 90 seconds starts 270,000 ms into every second ten-minute slot and ends before 360,000 ms, while the shock comes at 301,000 ms. The combined search has to reject the samples around those shocks, whereas the G-sensor search may still list them. In the other slots the shock keeps its fix, so the combined search is not robbed of all its shocks.

The numbers are easy to work out. The day has 72 such outages, and at one sample per second each covers 90 samples, which makes 6,480 samples without a fix out of 86,400. I count them while the logs are filled and report the count as a `withoutFix` counter in `Run`. The existing search benchmarks gain that counter too, and it should read 0 there. It shows at a glance whether the drive model really honours the outages.

The event recordings run from 10 seconds before each shock to 20 seconds after it. I compute the distance from the shock as `(ms - start) % kShockEveryMs - kShockAtMs`. From -10,000 up to but not including 0 the phase is 2, and from 0 up to but not including 20,000 it is 3. That gives 10 and 20 samples per shock, so 4,320 over the 144 shocks. The event code is 1, the same code the drive already gets for its shocks.

Take the sample 305 seconds into the first log. Today its list entry has phase 1 and event code 0, and no outage is set up around it. On the new day it lies inside the first outage, so it has no fix, and its distance from the shock is 4,000 ms, so it gets phase 3 and event code 1. The combined search has to skip it, while the G-sensor search lists it if its axes reach the thresholds.

Now take the sample 901 seconds into the same log, exactly at the second shock. Its offset in the slot is 301,000 ms and its distance is 0, so it also gets phase 3 and event code 1 on the new day. The next outage starts only 1,470,000 ms after the start of the day, so this sample keeps its fix. On the existing day it still has phase 1, as it does now.

The conditions for the G-sensor search start from `EveryConditionTicked()` and only clear `speed`. With the same axes and the same 0.05 thresholds, its hits on a given day contain all hits of the combined search, so the two `hits` counters can be checked against each other. The speed conditions currently built inside `BM_LogSearchSpeedEdges` move into a helper, because the same threshold of 30 is now needed for two days.

`Run` has to take the day as a parameter, and so does the row benchmark, whose body becomes `RunWithRowTexts`. The callers pass `Day()` or `DayWithGaps()` as an argument, so the data is built before the function is entered and stays outside the timed loop, as it does today. The existing registrations keep their names. I avoid benchmark arguments for choosing the day, since those would append a suffix to the existing names.

On the new day the row benchmark uses the G-sensor search rather than the combined one. Only that mode can list rows without a fix, and those lie around every second shock, in a span that includes the event recording. Its rows therefore probably mix normal names with names taken from the event code, and some of them come from samples the combined search would drop. The speed search also runs over that day, because it has to pass over samples without a fix without ending a run, and the combined search runs there because it has to reject them.

A benchmark asserts nothing, so the counters are what a reader should check. `withoutFix` should be 0 on the existing day and 6,480 on the new one, and on the existing day the `hits` of the G-sensor search should be at least those of the combined search. How many hits fall around the shocks depends on the strength of the shocks in the drive model, so that still has to be looked at in a run. I state no expected number for it in the code.

@@ -1,7 +1,7 @@
 // The log search over a 24-hour log list: 24 one-hour logs of 3600 samples each, from the card
 // generator's drive model (with a shock every ten minutes), searched with every condition
-// ticked, with the speed alone, and with the rows of every hit formed as the result list shows
-// them.
+// ticked, with the speed alone, with the G-sensor alone, and with the rows of every hit formed as
+// the result list shows them. A second day adds GPS gaps and event recordings to the same drive.
 #include "recorder/RecorderTime.h"
 #include "telemetry/LogSearch.h"
 #include "telemetry/LogValues.h"
@@ -18,16 +18,26 @@
 // 24 × 3600 = 86,400 samples, one a second over a full day.
 constexpr int kLogs = 24;
 constexpr int kSamplesPerLog = 3600;
+constexpr std::int64_t kShockEveryMs = 600'000;
+constexpr std::int64_t kShockAtMs = 301'000; // into each ten-minute slot
+
+// kPlain has no GPS outage and only normal recordings; kWithGaps has outages and event recordings.
+enum class DayKind { kPlain, kWithGaps };
 
 class DayOfLogs {
 public:
-    DayOfLogs() {
+    explicit DayOfLogs(DayKind kind) {
         const std::int64_t start = ToRecorderMs(SYSTEMTIME{2024, 5, 0, 19, 0, 0, 0, 0});
         // Events are placed every 600,000 ms, each 301,000 ms into its ten-minute slot. That gives
         // 144 over the day, the first at start + 301,000.
         mkcard::DriveModel drive(11, start);
-        for (std::int64_t ms = start; ms < start + 86'400'000; ms += 600'000)
-            drive.AddEvent(ms + 301'000, 1, 0);
+        for (std::int64_t ms = start; ms < start + 86'400'000; ms += kShockEveryMs)
+            drive.AddEvent(ms + kShockAtMs, 1, 0);
+        if (kind == DayKind::kWithGaps) {
+            // The fix is lost for 90 s around every second shock: 72 outages over the day.
+            for (std::int64_t ms = start; ms < start + 86'400'000; ms += 2 * kShockEveryMs)
+                drive.AddGpsOutage(ms + 270'000, ms + 360'000);
+        }
         for (int file = 0; file < kLogs; ++file) {
             CInfoLogFile log;
             log.m_strPath = "/card/log/" + std::to_string(file + 1) + ",day.log";
@@ -39,6 +49,7 @@
                 sample.llTime = ms;
                 // The fix comes from the drive model, so some samples may have none.
                 sample.byGpsValid = state.gpsValid ? 1 : 0;
+                withoutFix += state.gpsValid ? 0 : 1;
                 sample.dLat = state.latitude;
                 sample.dLon = state.longitude;
                 sample.fSpeed = static_cast<float>(state.speedKmh);
@@ -52,6 +63,12 @@
                 point.segment = file;
                 point.timeMs = ms;
                 point.phase = 1;
+                // An event recording runs from 10 s before each shock to 20 s after it.
+                const std::int64_t fromShock = (ms - start) % kShockEveryMs - kShockAtMs;
+                if (kind == DayKind::kWithGaps && fromShock >= -10'000 && fromShock < 20'000) {
+                    point.phase = fromShock < 0 ? 2 : 3;
+                    point.eventCode = 1;
+                }
                 listSamples.push_back(point);
             }
             log.m_nSampleCount = kSamplesPerLog;
@@ -61,11 +78,17 @@
 
     std::vector<CInfoLogFile> logs;
     std::vector<GSensorSample> listSamples;
+    int withoutFix = 0; // samples without a GPS fix
 };
 
-// Built once on first use and shared by all three benchmarks, so its cost is never timed.
+// Each day is built once on first use and shared by its benchmarks, so its cost is never timed.
 const DayOfLogs& Day() {
-    static const DayOfLogs day;
+    static const DayOfLogs day(DayKind::kPlain);
+    return day;
+}
+
+const DayOfLogs& DayWithGaps() {
+    static const DayOfLogs day(DayKind::kWithGaps);
     return day;
 }
 
@@ -79,10 +102,23 @@
     return conditions;
 }
 
+// Only the speed threshold is set; every flag keeps the default of LogSearchConditions.
+LogSearchConditions SpeedOnly() {
+    LogSearchConditions conditions;
+    conditions.speedKmh = 30;
+    return conditions;
+}
+
+// The same axes and thresholds as EveryConditionTicked, but samples without a fix count too.
+LogSearchConditions GSensorOnly() {
+    LogSearchConditions conditions = EveryConditionTicked();
+    conditions.speed = false;
+    return conditions;
+}
+
 // The hit count reported is that of the last iteration. DoNotOptimize on the result's data keeps
 // the search from being dropped.
-void Run(benchmark::State& state, const LogSearchConditions& conditions) {
-    const DayOfLogs& day = Day();
+void Run(benchmark::State& state, const DayOfLogs& day, const LogSearchConditions& conditions) {
     std::size_t hits = 0;
     for (auto _ : state) {
         const std::vector<LogSearchHit> found = SearchLogs(day.logs, conditions);
@@ -91,25 +127,37 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["samples"] = kLogs * kSamplesPerLog;
+    state.counters["withoutFix"] = day.withoutFix;
 }
 
 void BM_LogSearchEveryCondition(benchmark::State& state) {
-    Run(state, EveryConditionTicked());
+    Run(state, Day(), EveryConditionTicked());
 }
 BENCHMARK(BM_LogSearchEveryCondition)->Unit(benchmark::kMillisecond);
 
 void BM_LogSearchSpeedEdges(benchmark::State& state) {
-    // Only the speed threshold is set; every flag keeps the default of LogSearchConditions.
-    LogSearchConditions speedOnly;
-    speedOnly.speedKmh = 30;
-    Run(state, speedOnly);
+    Run(state, Day(), SpeedOnly());
 }
 BENCHMARK(BM_LogSearchSpeedEdges)->Unit(benchmark::kMillisecond);
 
+void BM_LogSearchGSensorOnly(benchmark::State& state) {
+    Run(state, Day(), GSensorOnly());
+}
+BENCHMARK(BM_LogSearchGSensorOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LogSearchEveryConditionWithGaps(benchmark::State& state) {
+    Run(state, DayWithGaps(), EveryConditionTicked());
+}
+BENCHMARK(BM_LogSearchEveryConditionWithGaps)->Unit(benchmark::kMillisecond);
+
+void BM_LogSearchSpeedEdgesWithGaps(benchmark::State& state) {
+    Run(state, DayWithGaps(), SpeedOnly());
+}
+BENCHMARK(BM_LogSearchSpeedEdgesWithGaps)->Unit(benchmark::kMillisecond);
+
 // The search and the texts of every row it lists, as the search button fills the result list.
-void BM_LogSearchWithRowTexts(benchmark::State& state) {
-    const DayOfLogs& day = Day();
-    const LogSearchConditions conditions = EveryConditionTicked();
+void RunWithRowTexts(benchmark::State& state, const DayOfLogs& day,
+                     const LogSearchConditions& conditions) {
     std::size_t rows = 0;
     for (auto _ : state) {
         const std::vector<LogSearchHit> found = SearchLogs(day.logs, conditions);
@@ -127,6 +175,16 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_LogSearchWithRowTexts(benchmark::State& state) {
+    RunWithRowTexts(state, Day(), EveryConditionTicked());
+}
 BENCHMARK(BM_LogSearchWithRowTexts)->Unit(benchmark::kMillisecond);
 
+// The G-sensor alone, so that shocks without a fix can give rows too.
+void BM_LogSearchWithRowTextsWithGaps(benchmark::State& state) {
+    RunWithRowTexts(state, DayWithGaps(), GSensorOnly());
+}
+BENCHMARK(BM_LogSearchWithRowTextsWithGaps)->Unit(benchmark::kMillisecond);
+
 } // namespace
